The mooring force map and the no-wave line damping map are timed on a twelve-line mooring only, so the benchmarks cannot show how the cost of either map grows with the number of lines. We want both maps timed for smaller and larger moorings too, with an indication of how close the growth is to proportional. Both should also report their point count and the time per point, which today has to be divided out by hand. The existing benchmark names and the twelve-line case they measure must stay as they are, whatever runs before them.

The setup fixes the mooring in two places: `t.NLIN = 12` and a loop over twelve lines that fills `LINEID`, `RANC`, `ANGDEP` and the two plan coordinates in `RFLD`. It all sits behind a `done` flag, so it runs once and later calls return at once. Each map benchmark then calls `setup_map_case()` without an argument, and there is no way to ask for a mooring of another size.

That matters because `GET_MOOR_FORCES_MAP` works on lines 1 to `NLIN` of the line tables. Part of its cost should therefore follow the line count, while another part, such as opening files and writing the per-point records, probably does not. A single measurement at twelve lines cannot separate the two. If a change makes the work per line dearer but the fixed part cheaper, the twelve-line figure might barely move.

The obvious shortcut is to turn the twelve into an argument of the existing setup and leave the flag where it is. That would fail without any sign: the first caller would decide the line count, and later callers would hit the early return and time the wrong mooring. So the setup has to fall into two parts. The tables, the scratch directory, the service stubs and the environment stay in a part that runs once, and the lines are laid again on every call.

I keep `setup_map_case` as the name the benchmarks call, but it now takes the number of lines. It calls `setup_shared_case`, which holds the `done` flag, and then `lay_lines`. The setup stands before the timing loop, so laying the lines again costs nothing in the reported times.

The twelve-line case has to stay exactly what it is. Today line `l` gets the heading `30 * l + 15`. The general form is a step of `360 / nlin` with the first line half a step from zero. For twelve lines the step is exactly 30 and the half step exactly 15, and both are exact in `float`, so the headings still run 15, 45 and so on up to 345, and the fairlead coordinates come from the same expressions.

For four lines the step is 90 and the headings are 45, 135, 225 and 315, which puts the first fairlead at about 28.28 in both x and y. For eight lines the first heading is 22.5. The present comment makes a point of keeping lines off the coordinate axes, and the half-step start preserves that for every multiple of four: a heading on an axis would need an odd number to equal a multiple of the even number `nlin / 2`. All the counts I choose are multiples of four, and the comment on `lay_lines` states the condition for anyone who adds another.

Going from a large mooring back to a smaller one leaves a trap. After a run with 24 lines, entries 12 to 23 of the line arrays would still hold headings and fairleads when twelve lines are laid next. Code that respects `NLIN` ignores them, but I do not want a benchmark's input to depend on what ran before it. `lay_lines` therefore zeroes the same fields from `nlin` up to `lc::kMaxLines`, which is 150. Static storage starts at zero, so a twelve-line case looks the same after a larger run as it does in a fresh process.

The same reasoning applies to the environment export. It is registered last, so without its own request it would inherit the 24 lines of the final damping run. It probably does not look at the lines at all, but it asks for `kLines` explicitly, which keeps its state what it is today.

For the measurements, the loop bodies become `time_force_map` and `time_damping_map`, each with the line count as a parameter. `BM_MooringForceMap` and `BM_LineDampingMapNoWaves` call them with `kLines`. I could have put arguments on these two benchmarks instead, but the library appends the argument to the benchmark name, and any saved baseline that compares by name would lose its match. Separate benchmarks ending in `Lines` avoid that, and they repeat nothing of the map calls.

The new benchmarks run 4, 8, 16 and 24 lines. I leave twelve out, because the plain benchmarks already measure it and these builds are not cheap. `ArgName("lines")` makes the output read `lines:16` instead of a bare number. The units, file names and spans are the same for every count, so only the mooring differs between runs.

To judge the growth I use the library's own fit, `SetComplexityN` with `Complexity(benchmark::oN)`. It adds a row with the time per line of a purely proportional cost, and a row with the relative error of that fit. A large fixed part shows up as a poor fit. The fit has no constant term, so it does not yield the fixed part itself, but the four individual times are printed beside it for anyone who wants to work that out.

The time per point is the other gap. The damping map sets a `points` counter of 4913, and a comment tells the reader to divide by it, while the force map reports no count. I put both numbers in named constants, 33 cubed and 17 cubed, and let `report_points` set `points` and a new `per_point` counter. That counter is an inverted, iteration-invariant rate, so the library multiplies the points by the iterations, divides by the time and inverts the result. If a damping map took 49.13 ms of CPU time per pass, `per_point` would show 10 microseconds; under the present lines the output would give only the 49.13 ms and the 4913. The rate uses CPU time here, since none of these benchmarks asks for real time.

The counts remain fixed numbers that have to follow the map grids by hand. The damping code already says so about its own figure, and I carry that warning over to the two constants. Neither map routine returns a count, and counting records in the output files would tie the benchmark to their format. Two nearby comments also need mending: the one that speaks of three benchmarks, and the one that says `RANC` is set below the tables, since it is now set in `lay_lines`.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The two original names must still appear, with `points` at 35937 and 4913. Running `BM_LineDampingMapNoWaves` alone and after the larger moorings should write the same map files, apart from any timing they may record, which would show that no state leaks between sizes. The damping figures also still use `stub_qdamp`, so their growth describes the map routine and not the real damping calculation.

@@ -1,7 +1,9 @@
 // The time-domain data set: the mooring force map (35,937 reactions), the
 // line damping map without waves (4,913 points) and the environment export,
 // on a twelve-line mooring of the size of the bundled platform (90-row
-// tables), written into a scratch "td_aux".
+// tables), written into a scratch "td_aux". The two maps are also built for
+// smaller and larger moorings, to show how their cost grows with the number
+// of lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +32,43 @@
   DISSIP = static_cast<float>(MODE);
   INERTIA = 2.0f * static_cast<float>(MODE);
 }
-void setup_map_case() {
-  // The three benchmarks share this global state, and any of them may run first, so the setup runs
+
+// The lines of the bundled platform's mooring.
+constexpr int kLines = 12;
+// The points of the two maps, 33 cubed and 17 cubed. Fixed numbers, not counts taken from the run;
+// they must be edited if a map grid changes.
+constexpr int kForcePoints = 33 * 33 * 33;
+constexpr int kDampingPoints = 17 * 17 * 17;
+
+// Lays NLIN lines evenly around the vessel, the first half a step from heading 0: 15, 45, ... 345
+// degrees for twelve lines. With a multiple of four no line lies along a coordinate axis.
+void lay_lines(int nlin) {
+  TPCM& t = tpcm();
+  LincomRecord& L = LINCOM;
+  t.NLIN = nlin;
+  const float step = 360.0f / static_cast<float>(nlin);
+  for (int l = 0; l < nlin; ++l) {
+    // ANGDEP keeps degrees; the position formulas convert to radians.
+    const float a = step * static_cast<float>(l) + 0.5f * step;
+    L.LINEID[l] = 1;
+    L.RANC[l] = 420.0f;
+    t.ANGDEP[l] = a;
+    t.RFLD[l][0] = 40.0f * std::cos(a / 57.295776f);
+    t.RFLD[l][1] = 40.0f * std::sin(a / 57.295776f);
+  }
+  // Nothing of a larger mooring laid before stays behind.
+  for (int l = nlin; l < lc::kMaxLines; ++l) {
+    L.LINEID[l] = 0;
+    L.RANC[l] = 0.0f;
+    t.ANGDEP[l] = 0.0f;
+    t.RFLD[l][0] = 0.0f;
+    t.RFLD[l][1] = 0.0f;
+  }
+}
+
+// All of the case but its lines.
+void setup_shared_case() {
+  // The benchmarks share this global state, and any of them may run first, so this part runs
   // once per process and its working directory stays in force for them all.
   static bool done = false;
   if (done) return;
@@ -44,7 +81,6 @@
   std::filesystem::current_path(dir);
   TPCM& t = tpcm();
   LincomRecord& L = LINCOM;
-  t.NLIN = 12;
   t.NTYP = 1;
   t.NUMTAB() = 90;
   t.NLAYER = 1;
@@ -56,19 +92,10 @@
   for (int i = 0; i < 90; ++i) {
     L.HLOD[i] = 50.0f * static_cast<float>(i);
     // Each row adds 50 of load and 0.5 of separation, a spring of 100 per unit length. The
-    // separation 420 used for RANC below falls on row i = 40, with load 2000 and tension 10200.
+    // separation 420 that lay_lines puts in RANC falls on row i = 40, with load 2000 and tension
+    // 10200.
     L.SEPVES[0][0][i] = 400.0f + 0.5f * static_cast<float>(i);
     L.TOPTEN[0][0][i] = 8000.0f + 55.0f * static_cast<float>(i);
-  }
-  for (int l = 0; l < 12; ++l) {
-    // Headings 15, 45, ... 345 degrees, so no line lies along a coordinate axis. ANGDEP keeps
-    // degrees; the position formulas convert to radians.
-    const float a = 30.0f * static_cast<float>(l) + 15.0f;
-    L.LINEID[l] = 1;
-    L.RANC[l] = 420.0f;
-    t.ANGDEP[l] = a;
-    t.RFLD[l][0] = 40.0f * std::cos(a / 57.295776f);
-    t.RFLD[l][1] = 40.0f * std::sin(a / 57.295776f);
   }
   // The stubs are installed through function pointers, so this must be done before a map is
   // computed.
@@ -91,8 +118,21 @@
   wavcom().RHOAIR = 1.25f;
 }
 
-void BM_MooringForceMap(benchmark::State& state) {
-  setup_map_case();
+// The lines are laid at every call, since the benchmark before may have used another number.
+void setup_map_case(int nlin) {
+  setup_shared_case();
+  lay_lines(nlin);
+}
+
+// The points of one map and the time spent on each of them.
+void report_points(benchmark::State& state, int points) {
+  state.counters["points"] = points;
+  state.counters["per_point"] = benchmark::Counter(
+      points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void time_force_map(benchmark::State& state, int nlin) {
+  setup_map_case(nlin);
   for (auto _ : state) {
     // Opening for writing inside the loop starts the files afresh at each pass, so the time
     // includes opening, writing and closing them. The unit numbers must match those handed to the
@@ -104,12 +144,27 @@
     qio::close_unit(1234);
     qio::close_unit(1259);
   }
-}
+  report_points(state, kForcePoints);
+}
+
+void BM_MooringForceMap(benchmark::State& state) { time_force_map(state, kLines); }
 BENCHMARK(BM_MooringForceMap)->Unit(benchmark::kMillisecond);
 
-// The whole no-wave damping map; the time per point is this over 4,913.
-void BM_LineDampingMapNoWaves(benchmark::State& state) {
-  setup_map_case();
+// The force map against the number of lines. The fit supposes a cost proportional to that number;
+// its error shows how much of the cost is not.
+void BM_MooringForceMapLines(benchmark::State& state) {
+  const int nlin = static_cast<int>(state.range(0));
+  time_force_map(state, nlin);
+  state.SetComplexityN(nlin);
+}
+BENCHMARK(BM_MooringForceMapLines)
+    ->ArgName("lines")->Arg(4)->Arg(8)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The whole no-wave damping map.
+void time_damping_map(benchmark::State& state, int nlin) {
+  setup_map_case(nlin);
   for (auto _ : state) {
     qio::open_unit(1233, "td_aux/WF_Line_Damping_Map.kvsm", qio::Form::Text, qio::Mode::Write);
     qio::open_unit(1256, "td_aux/Line_Quad_Cof_Map.kvsm", qio::Form::Text, qio::Mode::Write);
@@ -119,14 +174,25 @@
     GET_LINE_DAMP_MAP(6, 1233, 1255, 1256, 1257, 1258, 60.0f, 60.0f, 0, 0, secs, 0);
     for (int u : {1233, 1256, 1258, 1255}) qio::close_unit(u);
   }
-  // A fixed number, 17 cubed, not a count taken from the run; it must be edited if the map grid
-  // changes.
-  state.counters["points"] = 4913;
-}
+  report_points(state, kDampingPoints);
+}
+
+void BM_LineDampingMapNoWaves(benchmark::State& state) { time_damping_map(state, kLines); }
 BENCHMARK(BM_LineDampingMapNoWaves)->Unit(benchmark::kMillisecond);
 
+// The damping map against the number of lines, without the cost of the stubbed damping calculation.
+void BM_LineDampingMapNoWavesLines(benchmark::State& state) {
+  const int nlin = static_cast<int>(state.range(0));
+  time_damping_map(state, nlin);
+  state.SetComplexityN(nlin);
+}
+BENCHMARK(BM_LineDampingMapNoWavesLines)
+    ->ArgName("lines")->Arg(4)->Arg(8)->Arg(16)->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_EnvironmentExport(benchmark::State& state) {
-  setup_map_case();
+  setup_map_case(kLines);
   for (auto _ : state) {
     // Passed by name and zeroed at every pass, so no value left by one export reaches the next.
     int id = 0, secs = 0, maps = 0, damp = 0;
